The channel flip tests only cover single ticks from a fixed starting set, so several rules of `flipBit` go unchecked. We want cases for a new channel that falls between the ticked ones, for a limit of one channel, for equal minimum and maximum, and for unticking the last channel when none are required. We also want a check that successive clicks on one set of channels give the right result at every step. A failing flip check should say which channels were ticked beforehand, because today two of the cases fail with the same message.

The `ChannelFlip` table gives `flipBit` a starting set, a bit and two limits, then compares the result with an expected set. Each row builds its own set, so the result of one flip is never the input of the next. A user of the channel list does exactly that, though: each click works on what the previous click left. The rules most worth pinning down are those at the limits, and six rows leave several combinations untouched.

The clearest gap is in the exchange at the maximum. The contract in the panel's header is that the lowest set bit goes when the new bit is above it, and otherwise the highest goes. The two present rows tick above both channels, from {0, 1} with bit 2, or below both, from {1, 2} with bit 0. An implementation that wrongly compared the new bit with the highest set bit would pass both. Starting from {0, 3} with bit 1 and a maximum of 2 separates the two rules: the documented one drops 0 and gives {1, 3}, while the wrong one would drop 3 and give {0, 1}.

The limits themselves also deserve harder values. With minimum and maximum both 1, the list should act like a radio button: {0} with bit 2 becomes {2}, and {2} with bit 0 becomes {0}. With both limits at 2, unticking 3 in {1, 3} has to be refused, although the set is also at its maximum. At the other end, a minimum of 0 should allow the last channel to go, so {1} with bit 1 becomes the empty set. No present row expects an empty result.

For successive clicks I want a separate test that keeps one `juce::BigInteger` across all steps, with a minimum of 1 and a maximum of 2. Starting from nothing, clicking bits 0, 1, 2, 0, 1, 0 should give {0}, {0, 1}, {1, 2}, {0, 1}, {0} and {0}. That covers filling up, both directions of the exchange, an allowed untick and a refused one. The first step also shows that a set may start below the minimum, because the minimum only restricts unticking. I check after every step rather than only at the end, since the final {0} already appears after the first click and would hide a wrong path.

The failure text has a weakness of its own. It reports bit, minimum and maximum but not the starting set. The rows that start from {0} and from {0, 1} both print "bit 0 min 1 max 2", so the text alone cannot tell the refused untick from the allowed one. The compared values are `BigInteger` objects, which GoogleTest probably prints as raw bytes, so they are little help either. With the starting set in the text, the two rows read "from {0}" and "from {0, 1}".

For that I add a small helper next to `bits`, called `listed`, which walks the set with `findNextSetBit` and joins the indices. I considered `BigInteger::toString` with base 2, but it writes the highest bit first, which is awkward to compare with the sets in the table. In the sequence test the text has to be taken before the call, because `flipBit` changes its argument in place. In the table test it can be rebuilt from `c.before`.

An alternative would be to loop over every set and bit and compare with a second implementation of the rule inside the test. I prefer written-out expectations, because a copy of the rule could repeat the same mistake, and a literal row shows the intended behaviour at a glance. The new rows sit beside the rows whose rule they extend, so the "..." comments still read in order.

All expected values follow from the contract stated for `flipBit`, so the program needs no change for them to pass. The six present rows keep their inputs and results. The comment at the top of the file should also mention ticks in a row, since the tests then cover more than single ones.

@@ -1,4 +1,5 @@
-// Channel pair names, channel ticks within their limits, buffer-size texts and the input meter's law.
+// Channel pair names, channel ticks within their limits (one at a time and in a row), buffer-size texts and the
+// input meter's law.
 
 #include "FakeAudioDevice.h"
 #include "standalone/AudioDeviceSettingsPanel.h"
@@ -16,6 +17,15 @@
     for (int bit : set)
         result.setBit(bit);
     return result;
+}
+
+// "{0, 2}": the set bits in ascending order, for failure messages.
+juce::String listed(const juce::BigInteger& channels)
+{
+    juce::StringArray indices;
+    for (int bit = channels.findNextSetBit(0); bit >= 0; bit = channels.findNextSetBit(bit + 1))
+        indices.add(juce::String(bit));
+    return "{" + indices.joinIntoString(", ") + "}";
 }
 } // namespace
 
@@ -46,8 +56,13 @@
     const Case cases[] = {
         {{0, 1}, 2, 0, 2, {1, 2}}, // at the maximum: the lowest goes when the new bit is above it
         {{1, 2}, 0, 0, 2, {0, 1}}, // ... the highest when the new bit is not above the lowest
+        {{0, 3}, 1, 0, 2, {1, 3}}, // ... the lowest also when the new bit is between the two
+        {{0}, 2, 1, 1, {2}},       // one channel allowed: a tick above it takes its place
+        {{2}, 0, 1, 1, {0}},       // ... and so does a tick below it
         {{0}, 0, 1, 2, {0}},       // unticking refused at the minimum
+        {{1, 3}, 3, 2, 2, {1, 3}}, // ... also when the maximum is the same
         {{0, 1}, 0, 1, 2, {1}},    // unticking allowed above it
+        {{1}, 1, 0, 1, {}},        // ... down to no channel when the minimum is 0
         {{}, 3, 0, 2, {3}},        // ticking below the maximum adds
         {{0, 1, 2}, 5, 0, 8, {0, 1, 2, 5}},
     };
@@ -55,7 +70,32 @@
     {
         auto channels = bits(c.before);
         ChannelList::flipBit(channels, c.bit, c.minimum, c.maximum);
-        EXPECT_EQ(channels, bits(c.after)) << "bit " << c.bit << " min " << c.minimum << " max " << c.maximum;
+        EXPECT_EQ(channels, bits(c.after))
+            << "bit " << c.bit << " min " << c.minimum << " max " << c.maximum << " from " << listed(bits(c.before));
+    }
+}
+
+TEST(ChannelFlip, FollowsClicksInARowOnTheSameChannels)
+{
+    struct Click
+    {
+        int bit;
+        std::initializer_list<int> after;
+    };
+    const Click clicks[] = {
+        {0, {0}},    // from no channel, below the minimum
+        {1, {0, 1}}, // up to the maximum
+        {2, {1, 2}}, // the lowest goes
+        {0, {0, 1}}, // the highest goes
+        {1, {0}},    // down to the minimum
+        {0, {0}},    // refused
+    };
+    juce::BigInteger channels;
+    for (const auto& click : clicks)
+    {
+        const auto before = listed(channels);
+        ChannelList::flipBit(channels, click.bit, 1, 2);
+        EXPECT_EQ(channels, bits(click.after)) << "bit " << click.bit << " from " << before;
     }
 }
 
